In the Windows file code, the same shared open of an existing file or folder is spelled out in four functions, and each function that asks about a file, a link or a process closes its handle by hand. Some of them would leak it if an allocation failed halfway, and each new early return has to remember the close. Please state the shared open once, and have these query handles and the one `InputFile::Open` opens closed on every way out. Results, error texts and the way files are shared must stay exactly as they are.

The starting point is four calls to `CreateFileW` that say nearly the same thing. `OpenForQuery`, `LinkTarget`, `HeldUnshared` and `InputFile::Open` all pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Only two things differ between them: the access asked for, which is 0, `DELETE` or `GENERIC_READ`, and one extra flag, `FILE_FLAG_OPEN_REPARSE_POINT`, in `LinkTarget`. Two or three lines of arguments hide that small difference each time.

`OpenForQuery` already tries to name the common open, but it fixes the access at 0 and the flags at `FILE_FLAG_BACKUP_SEMANTICS`. The other three functions therefore cannot use it and repeat the whole argument list. The natural step is to let that helper take the access and the extra flags, so that one function serves all four.

The second repetition is the cleanup. `LinkTarget`, `ResolveLinks`, `OtherKind`, `HeldUnshared` and `IsProcessAlive` each call `CloseHandle` once, and `InputFile::Open` calls it twice, once for each failure after the open. Several locals exist only because of this: `type` in `OtherKind`, `running` in `IsProcessAlive` and `read` in `LinkTarget` hold an answer across the close so that it can be used afterwards.

The manual close is also incomplete. `LinkTarget` opens the link and then allocates a vector of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes. `ResolveLinks` opens the path and then allocates a string of 32768 characters. If either allocation throws `std::bad_alloc`, the `CloseHandle` further down never runs and the handle stays open for the life of the process. That is unlikely, but it follows directly from the order of the statements.

I want a small class, `OwnedHandle`, that closes its handle in its destructor, and a function, `OpenShared`, that returns one. The alternative of reordering the allocations before the open would fix the leak in two functions, but it would leave the repeated closes and the saved locals. A `std::unique_ptr` with a custom deleter is another option. It would still need special treatment of `INVALID_HANDLE_VALUE`, because that value is not null and a plain null check would take it for a valid handle.

That difference between failure values deserves care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it with null. The constructor of `OwnedHandle` turns `INVALID_HANDLE_VALUE` into null, so the test for an empty object is the same for both, and the destructor never passes either value to `CloseHandle`. The same class can then serve `IsProcessAlive`, which opens a process rather than a file.

The error code must survive the wrapping, because `InputFile::Open`, `HeldUnshared` and `IsProcessAlive` all read `GetLastError` after a failed open. The constructor only compares and stores, and moving an object out of `OpenShared` leaves an empty one behind, whose destructor does nothing. No system call therefore comes between the failed open and the reading of its code. In `HeldUnshared` the condition becomes `!h && ::GetLastError() == ERROR_SHARING_VIOLATION`, so the code is still read only when the open has failed, and a successful open still answers false.

The handle in `HeldUnshared` also has to be gone when the function returns, since it asks for `DELETE` access and its caller probably goes on to replace the file. It is a local object, so it is closed before control returns to the caller, just as the explicit close does today.

Of the functions that open through `OpenShared`, `InputFile::Open` is the one that passes its handle on. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` on `m_fd` closes both. If `OwnedHandle` also closed it, the descriptor would refer to a dead handle. I therefore give the class a `Release` method that empties it, and call it only after the check on `m_fd`. When `_open_osfhandle` fails, the object still owns the handle and closes it as the function returns with `EMFILE`.

Take a folder passed to `InputFile::Open`. Today the open succeeds because of `FILE_FLAG_BACKUP_SEMANTICS`, `folder` becomes true, the handle is closed by hand and `Fail` reports `EISDIR`. With the new lines the open and the value of `folder` are the same, `Fail` reports the same `EISDIR`, and the destructor closes the handle on return. The close now comes after the message is built instead of before it, which cannot matter, because the message comes from the errno value that is passed in.

Take `IsProcessAlive(4000000000ul)`, which the lock tests already expect to be false. If no process has that id, `OpenProcess` returns null, and the answer is whether the error is `ERROR_ACCESS_DENIED`. For an id that does not exist it is another code, so the result is false both before and after. For a running process that may be queried, `GetExitCodeProcess` gives `STILL_ACTIVE`, and the function returns true in both versions. The only difference is that the answer no longer waits in `running` while the handle is closed.

Two more lifetimes grow slightly. In `LinkTarget` the link stays open while `ReparseTarget` parses the buffer and `SystemPath` makes the result whole. In `ResolveLinks` the handle stays open until the branch returns. Both opens ask for access 0 and share everything, so holding them for a moment longer gets in nobody's way. When `DeviceIoControl` fails, `LinkTarget` can return an empty string at once, which is what it ends up returning today by way of the empty `to`.

In `ResolveLinks` I declare the object in the `if` condition itself, so its scope matches the branch that uses it. A dangling link gives an empty object, the branch is skipped, and the code below it for folders and link targets runs as before. The class is movable but not copyable, so two objects cannot close the same handle by accident. It has no move assignment, since none of these functions reassigns a handle.

I keep both the class and `OpenShared` inside this source file. Everything here is specific to Windows, and the header's functions keep their signatures, so callers such as the photo links, the backups and the catalogue lock need no change. A file that is created for exclusive writing does not belong in `OpenShared`, whose whole meaning is an existing path opened with full sharing.

For tests, the existing cases for `IsNotRegularFile`, `IsReadOnlyFile`, `ThisMachineId` and `IsProcessAlive` should pass unchanged, and they cover most of the paths touched. If one more is wanted, the most useful would read a file through `InputFile`, which checks that the descriptor's handle is still open after `Open` returns. Another could open a folder through `InputFile`, which checks that it is still refused with the same error text.

@@ -81,12 +81,46 @@
     return path;
 }
 
-// The handle of an existing file or folder for asking about it, or
-// INVALID_HANDLE_VALUE.
-HANDLE OpenForQuery(const std::wstring& path)
-{
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// A system handle, closed when the object goes. Empty when the system gave
+// none: CreateFileW says so with INVALID_HANDLE_VALUE, OpenProcess with null.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.Release()) {}
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+    // Leaves the handle to another owner, who closes it from then on.
+    HANDLE Release() noexcept
+    {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens an existing file or folder, shared for every use; access 0 is enough
+// for asking about it. Empty on failure, with the reason in GetLastError.
+OwnedHandle OpenShared(const std::wstring& path, DWORD access, DWORD moreFlags = 0)
+{
+    return OwnedHandle(::CreateFileW(path.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr));
 }
 
 // Where the link at path points, read from the link itself, so also when
@@ -94,18 +128,15 @@
 // link.
 std::wstring LinkTarget(const std::wstring& path)
 {
-    const HANDLE h = ::CreateFileW(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const OwnedHandle h = OpenShared(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h)
         return std::wstring();
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
-    const BOOL read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                                        static_cast<DWORD>(data.size()), &got, nullptr);
-    ::CloseHandle(h);
-    const std::wstring to = read ? fileio::ReparseTarget(data.data(), got, PlainForm(path))
-                                 : std::wstring();
+    if (!::DeviceIoControl(h.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &got, nullptr))
+        return std::wstring();
+    const std::wstring to = fileio::ReparseTarget(data.data(), got, PlainForm(path));
     return to.empty() ? to : SystemPath(to);
 }
 
@@ -118,14 +149,12 @@
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return path;
-        const HANDLE h = OpenForQuery(path);
-        if (h != INVALID_HANDLE_VALUE)
+        if (const OwnedHandle h = OpenShared(path, 0))
         {
             // The chain ends at something that exists: the system knows where.
             std::wstring final(32768, L'\0');
             const DWORD n = ::GetFinalPathNameByHandleW(
-                h, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-            ::CloseHandle(h);
+                h.Get(), &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
             if (n == 0 || n >= final.size())
                 return path;
             final.resize(n);
@@ -152,12 +181,10 @@
         return nullptr;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "a folder";
-    const HANDLE h = OpenForQuery(path);
-    if (h == INVALID_HANDLE_VALUE)
+    const OwnedHandle h = OpenShared(path, 0);
+    if (!h)
         return nullptr;
-    const DWORD type = ::GetFileType(h);
-    ::CloseHandle(h);
-    switch (type)
+    switch (::GetFileType(h.Get()))
     {
     case FILE_TYPE_DISK:
         return nullptr;
@@ -204,15 +231,8 @@
 // not be written.
 bool HeldUnshared(const std::wstring& path)
 {
-    const HANDLE h = ::CreateFileW(path.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-    {
-        ::CloseHandle(h);
-        return false;
-    }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    const OwnedHandle h = OpenShared(path, DELETE);
+    return !h && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Puts the finished temporary file in the target's place. ReplaceFileW
@@ -339,27 +359,20 @@
         return Fail(error, wxTRANSLATE("open"), ENOENT);
     // Shared for every use, so that reading never stops another program's
     // save (which renames over the file) or a save of our own.
-    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    OwnedHandle h = OpenShared(name, GENERIC_READ);
+    if (!h)
         return FailSystem(error, wxTRANSLATE("open"), ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
-    const bool folder = ::GetFileInformationByHandle(h, &info) &&
+    const bool folder = ::GetFileInformationByHandle(h.Get(), &info) &&
                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // Only files on a disk: a device such as NUL or CON is refused.
     LARGE_INTEGER size;
-    if (folder || ::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size))
-    {
-        ::CloseHandle(h);
+    if (folder || ::GetFileType(h.Get()) != FILE_TYPE_DISK || !::GetFileSizeEx(h.Get(), &size))
         return Fail(error, wxTRANSLATE("open"), folder ? EISDIR : EINVAL);
-    }
-    m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), _O_RDONLY | _O_BINARY);
     if (m_fd < 0)
-    {
-        ::CloseHandle(h);
         return Fail(error, wxTRANSLATE("open"), EMFILE);
-    }
+    h.Release(); // closed with m_fd from here on
     m_size = static_cast<size_t>(size.QuadPart);
     return true;
 }
@@ -505,12 +518,10 @@
     // wxProcess::Exists waits half a second for every process it asks about.
     if (pid == 0)
         return false;
-    const HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const OwnedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process)
         return ::GetLastError() == ERROR_ACCESS_DENIED; // there, but not ours to ask
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
-}
+    return ::GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE;
+}
